The modal dialog tests can block forever. When a dialog never comes on screen, or a test's action fails to close it, the blocking call does not return, so the run hangs without saying which case went wrong. A missing button or label crashes the test instead of failing it. These situations should end the dialog and report an ordinary failure, naming the way of closing where one was being tried. The message box tests also never check the result of the box, so please verify that OK accepts while the caption's close button and Escape reject.

Each modal test here queues a zero timer and then makes a call that blocks in its own event loop. The code in the timer is the only thing that ever closes the dialog. If that code gives up early, nothing else ends the loop, so I have to look at each path on which it can give up.

The first path is in WhenShown. Its timer body starts with ASSERT_TRUE around ui_session::WaitUntil. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is only the lambda. The step is therefore skipped, control goes back to the event loop inside exec(), and exec() keeps waiting for a close that never comes. The failure is recorded but the test never gets past it.

The second path is a step that runs but does not close the dialog. If a click lands beside the button, or the button is no longer connected, the step returns normally and exec() blocks in the same way. In this case there is not even a recorded failure, because the comparison with the expected value sits after exec().

The message box test has its own copy of the first problem. Its timer body asserts that OpenDialog<DialogMessageBox>() becomes non-null, and then leaves DialogMessageBox::critical() running if it does not. The checked flag is meant to catch a box that closes without having been inspected, but it is only read after critical() returns, so it cannot help when the call never returns.

A third weakness is the lookup of children. The steps pass the result of findChild straight to CentreOf, which dereferences it. A renamed btnYes gives a null pointer and crashes the whole test program. The lblCaption and lblTip labels are dereferenced without a check in the same way.

I want one place that owns the whole life of a modal run: wait for the dialog, run the step, wait for the close, and reject the dialog if it is still open. I call it DriveToEnd. WhenShown queues it for a dialog the test owns, and the message box test calls it directly once it has found the box. Rejecting the dialog is enough to make the blocking call return, and the centring test already ends its dialog that way.

An alternative is a separate watchdog timer that rejects whatever is modal after a fixed time. I don't want that, because it would have to be cancelled after each normal run, or it could hit the dialog of a later loop pass. Doing the cleanup in the same callback ties it to the dialog being tested. Relying on a timeout of the test runner is weaker still, since that kills the process without naming the case.

The wait after the step is necessary. ui_session::Click uses real pointer input, so the close can happen slightly after the step returns, and checking visibility at once could reject a dialog that is about to be accepted. WaitUntil polls while events are processed, with its default limit of 3000 ms. When the dialog is already closed, as after reject() in the centring test, the condition holds and there should be no noticeable delay.

Lifetime needs some care. The callback runs inside the blocking call, so a dialog on the test's stack outlives it. The box made by critical() belongs to that function, which is documented to destroy it after the modal run. I expect the box to stay alive until the callback returns, but I hold it in a QPointer so that an earlier deletion counts as closed instead of leaving a dangling pointer. That needs the QPointer header.

Take the "yes" case with a dialog that is never exposed. Today WaitUntil gives false after 3000 ms, the assertion returns from the lambda, and exec() never returns. With DriveToEnd, the same wait records "yes: the dialog did not come on screen", the dialog is rejected, and exec() returns 0. The existing comparison with 1 then fails too, and the loop goes on to "no". In the normal case the button is clicked, the dialog closes, and exec() returns 1 as the table expects.

For lookups I add a small ClickChild template that asserts the child exists before it clicks. If btnYes is missing, the assertion leaves only ClickChild, the step ends, and DriveToEnd finds the dialog still visible and rejects it after its wait. A fatal assertion inside a step is therefore safe, which also lets me guard the two labels in the message box test. Calling ClickChild without a name passes a null QString, which is the default argument of findChild, so the caption button is found exactly as before.

The message box test needs one more branch, because there the dialog is not known beforehand. If no DialogMessageBox turns up, a different dialog may be the active modal widget, so I reject whatever QDialog OpenDialog finds and return. If nothing is modal at all, there is no dialog to reject. That remains a limit of this approach, but a call that blocks without a modal widget would be a different defect from the ones I am addressing.

The remaining gap is the result of the box. critical() returns void, so its test passes for the "OK" case whether the button accepts or rejects. The class is documented to accept on OK and to reject on the caption's close button and on Escape. I can check that by constructing the box directly and comparing exec() with QDialog::Accepted, which is 1, or QDialog::Rejected, which is 0. Both message box tests need the same three ways out, so I replace BoxEnding with a shared table of Answer entries, which already carry an expected value.

All existing expectations stay: the title, the text, the renamed caption, the checked flag and the absence of a leftover modal box. The critical() test now also waits for the window to be exposed before it reads the labels, which should hold, since the box has to be on screen for the pointer clicks to work. The comment at the top of the file should also say what happens to a dialog that is left open, because that becomes part of how every modal test here works.

@@ -2,12 +2,14 @@
  * Drives modal dialogs through their own event loops and checks how they end, where they appear
  * and what they show, along with caption button creation and list row heights. A modal test queues
  * a zero timer and then makes the blocking call; the timer fires inside that call, waits for the
- * dialog to appear and then ends it by pointer, key or reject(). Results are checked after the
- * blocking call returns.
+ * dialog to appear and then ends it by pointer, key or reject(). A dialog that does not appear, or
+ * that is still open afterwards, fails the test and is rejected, so that the blocking call returns
+ * instead of hanging the run. Results are checked after the blocking call returns.
  */
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -33,16 +35,45 @@
   return widget->mapToGlobal(widget->rect().center());
 }
 
-// Runs `step` once `dialog` is on screen inside its modal run.
-void WhenShown(QWidget* dialog, std::function<void()> step) {
-  // The pointer and `step` are captured by value because WhenShown returns before the timer fires.
-  // The dialog itself must stay alive until its modal run is over.
-  QTimer::singleShot(0, [dialog, step] {
-    ASSERT_TRUE(ui_session::WaitUntil(
-        [dialog] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); }));
+// Clicks the T called `name` inside `dialog`, or the first T found when no name is given. A missing
+// child fails the test here; CentreOf would crash on it.
+template <typename T>
+void ClickChild(const QDialog& dialog, const QString& name = QString()) {
+  T* child = dialog.findChild<T*>(name);
+  ASSERT_NE(child, nullptr) << "no " << T::staticMetaObject.className() << " '"
+                            << name.toStdString() << "' to click";
+  ui_session::Click(CentreOf(child));
+}
+
+// Runs `step` once `dialog` is on screen and then waits for the dialog to close. Must be called
+// from inside the modal run. A dialog that does not come on screen, or that `step` leaves open,
+// fails the test and is rejected, because nothing else would end the modal run. `way` names the
+// case in the failure message.
+void DriveToEnd(QDialog* dialog, const char* way, const std::function<void()>& step) {
+  // Guarded because the box of DialogMessageBox::critical() is destroyed by that call, not by the
+  // test.
+  const QPointer<QDialog> guard(dialog);
+  const bool shown = ui_session::WaitUntil([&guard] {
+    return guard && guard->windowHandle() && guard->windowHandle()->isExposed();
+  });
+  EXPECT_TRUE(shown) << way << ": the dialog did not come on screen";
+  if (shown) {
     ui_session::Settle(150);
     step();
-  });
+    // A click travels through the X server, so the dialog may close only after `step` returns.
+    const bool closed = ui_session::WaitUntil([&guard] { return !guard || !guard->isVisible(); });
+    EXPECT_TRUE(closed) << way << ": the dialog was left open";
+  }
+  if (guard && guard->isVisible()) {
+    guard->reject();
+  }
+}
+
+// Queues DriveToEnd for the modal run of `dialog` that the caller starts next.
+void WhenShown(QDialog* dialog, const char* way, std::function<void()> step) {
+  // Everything is captured by value because WhenShown returns before the timer fires. The dialog
+  // itself must stay alive until its modal run is over.
+  QTimer::singleShot(0, [dialog, way, step] { DriveToEnd(dialog, way, step); });
 }
 
 // The dialog that is open and modal right now, if it is a T.
@@ -67,10 +98,9 @@
 
 TEST_F(DialogsTest, QuitConfirmationSaysYesOnlyForTheYesButton) {
   const Answer answers[] = {
-      {"yes", [](QDialog& d) { ui_session::Click(CentreOf(d.findChild<QWidget*>("btnYes"))); }, 1},
-      {"no", [](QDialog& d) { ui_session::Click(CentreOf(d.findChild<QWidget*>("btnNo"))); }, 0},
-      {"caption close",
-       [](QDialog& d) { ui_session::Click(CentreOf(d.findChild<CGroupPushButton*>())); }, 0},
+      {"yes", [](QDialog& d) { ClickChild<QWidget>(d, "btnYes"); }, 1},
+      {"no", [](QDialog& d) { ClickChild<QWidget>(d, "btnNo"); }, 0},
+      {"caption close", [](QDialog& d) { ClickChild<CGroupPushButton>(d); }, 0},
       {"Escape", [](QDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Escape); }, 0},
   };
   for (const Answer& answer : answers) {
@@ -78,7 +108,7 @@
     DialogEnsureExist dialog(nullptr);
     // Capturing by reference works here because exec() keeps this loop pass, and so `answer` and
     // `dialog`, alive while the step runs.
-    WhenShown(&dialog, [&] { answer.act(dialog); });
+    WhenShown(&dialog, answer.way, [&] { answer.act(dialog); });
     EXPECT_EQ(dialog.exec(), answer.expected) << answer.way;
   }
 }
@@ -100,7 +130,7 @@
     DialogEnsureExist dialog(nullptr);
     dialog.resize(size);
     QPoint shownAt;
-    WhenShown(&dialog, [&] {
+    WhenShown(&dialog, "reject()", [&] {
       // The position is read while the dialog is shown by exec(), since that run is what places
       // it; reject() then lets exec() return.
       shownAt = dialog.pos();
@@ -134,44 +164,65 @@
   }
 }
 
-struct BoxEnding {
-  const char* way;
-  std::function<void(DialogMessageBox&)> act;
+// The ways out of a message box, shared by the tests of critical() and of exec(). Only exec() tells
+// the caller the result, so only its test uses `expected`.
+const Answer kMessageBoxAnswers[] = {
+    {"OK", [](QDialog& d) { ClickChild<QWidget>(d, "btnOk"); }, QDialog::Accepted},
+    {"caption close", [](QDialog& d) { ClickChild<CGroupPushButton>(d); }, QDialog::Rejected},
+    {"Escape", [](QDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Escape); },
+     QDialog::Rejected},
 };
 
 TEST_F(DialogsTest, MessageBoxShowsItsTitleAndTextAndEndsEveryWay) {
-  const BoxEnding endings[] = {
-      {"OK",
-       [](DialogMessageBox& b) { ui_session::Click(CentreOf(b.findChild<QWidget*>("btnOk"))); }},
-      {"caption close",
-       [](DialogMessageBox& b) { ui_session::Click(CentreOf(b.findChild<CGroupPushButton*>())); }},
-      {"Escape", [](DialogMessageBox& b) { QTest::keyClick(b.windowHandle(), Qt::Key_Escape); }},
-  };
-  for (const BoxEnding& ending : endings) {
+  for (const Answer& ending : kMessageBoxAnswers) {
     bool checked = false;
     // critical() creates its box itself, so the test has no pointer to it beforehand and has to
     // find it as the active modal widget from inside the call.
     QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(ui_session::WaitUntil([] { return OpenDialog<DialogMessageBox>(); }));
+      const bool opened =
+          ui_session::WaitUntil([] { return OpenDialog<DialogMessageBox>() != nullptr; });
+      EXPECT_TRUE(opened) << ending.way << ": no message box opened";
+      if (!opened) {
+        // A dialog of another type may be what keeps critical() from returning.
+        if (auto* other = OpenDialog<QDialog>()) {
+          other->reject();
+        }
+        return;
+      }
       DialogMessageBox& box = *OpenDialog<DialogMessageBox>();
-      ui_session::Settle(150);
-      auto* caption = box.findChild<QLabel*>("lblCaption");
-      EXPECT_EQ(caption->text(), "Upload");
-      EXPECT_EQ(box.findChild<QLabel*>("lblTip")->text(), "No larger than 1 MB!");
-      // The caption label must follow later title changes too, not just the title given at
-      // creation.
-      box.setWindowTitle("Renamed");
-      EXPECT_EQ(caption->text(), "Renamed");
-      // Set before the box is ended, so that a box closing without these checks having run fails
-      // the test after critical() returns.
-      checked = true;
-      ending.act(box);
+      DriveToEnd(&box, ending.way, [&] {
+        // A failed ASSERT leaves only this step; DriveToEnd still ends the box.
+        auto* caption = box.findChild<QLabel*>("lblCaption");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text(), "Upload");
+        auto* tip = box.findChild<QLabel*>("lblTip");
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->text(), "No larger than 1 MB!");
+        // The caption label must follow later title changes too, not just the title given at
+        // creation.
+        box.setWindowTitle("Renamed");
+        EXPECT_EQ(caption->text(), "Renamed");
+        // Set before the box is ended, so that a box closing without these checks having run fails
+        // the test after critical() returns.
+        checked = true;
+        ending.act(box);
+      });
     });
     DialogMessageBox::critical(nullptr, "Upload", "No larger than 1 MB!");
     EXPECT_TRUE(checked) << ending.way;
     // Once critical() has returned, no box of this type may still be modal, or it would block the
     // next pass.
     EXPECT_EQ(OpenDialog<DialogMessageBox>(), nullptr) << ending.way;
+  }
+}
+
+TEST_F(DialogsTest, MessageBoxAcceptsOnlyForTheOkButton) {
+  for (const Answer& answer : kMessageBoxAnswers) {
+    // critical() returns nothing, so the box is run directly here to get at its result.
+    DialogMessageBox box(nullptr, "Upload", "No larger than 1 MB!");
+    WhenShown(&box, answer.way, [&] { answer.act(box); });
+    EXPECT_EQ(box.exec(), answer.expected) << answer.way;
+    EXPECT_FALSE(box.isVisible()) << answer.way;
   }
 }
 
